When an asteroid is broken by the ship, the enemy, the UFO or the emergency weapon, its four pieces always fly off in the same fixed directions, wherever the blow came from. Some of them fly straight at whatever did the breaking, which looks wrong, most of all for the weapon's blast.

Make the debris scatter away from the ship, enemy or UFO that broke the asteroid. For the emergency weapon, every piece should move outward from the point of the blast. Debris speeds, scores, sounds and the bubble's own patterns by asteroid size should stay as they are.

Every asteroid that is not broken by the bubble scatters with the one table `Shatter`: four pieces at speed 3, in the directions 135, 225, 80 and 280 degrees. `AsteroidTouches`, `HunterTouches` and `FireWeapon` all use these angles without looking at where the blow came from. A direction counts counter-clockwise from the right, so 135 and 225 lead left, while 80 and 280 lead almost straight up and down with a slight drift to the right.

The four angles lie symmetrically around 180 degrees. The table therefore already describes a believable break-up, but only for a blow that comes from the right. When the striker is to the left of the asteroid, above it or below it, the same numbers send pieces back into it. A reversed game probably meets the left-hand case all the time. The weapon can meet every case at once, because it breaks asteroids on all sides of the ship in one go.

An example shows the fault. Take an asteroid at (360, 400) that touches the ship at (300, 400). Today the pieces at 135 and 225 degrees both have a leftward component of about 2.1 units, so they fly over the ship that broke the asteroid. With the asteroid at (500, 400) and the ship at (560, 400), the same table looks right, since left is then the way out.

I keep the table and treat 180 degrees as its axis. `TurnedAway` works out the direction from the striker to the asteroid and rotates the whole spread by the difference from that axis. In the second example the direction is 180 and the rotation is 0, so the pieces keep 135, 225, 80 and 280. In the first example the direction is 0 and the rotation is -180, which gives 315, 45, 260 and 100: the two main pieces now fly to the right, away from the ship.

Mirroring the table in a reversed game would be shorter, but it would only swap left and right. An enemy hit from above or a blast from below would still look wrong. Drawing random directions would hide the pattern rather than fix it, and it would also take extra numbers from the program's one random generator and so shift every later draw. Rotation needs no random number, so the only draw in this code remains the `RandomReal(3)` that the weapon already makes for each piece.

The weapon needs one thing more than rotation. In `Shatter` the outer pieces are 100 degrees off the axis, so even a correctly turned fan sends two of them slightly backward. That suits a collision, but a blast wave should carry everything outward. I therefore give the weapon its own table, `BlastShatter`, with the same base speed of 3 and the directions 155, 205, 120 and 240. The widest pieces are 60 degrees off the axis, so at least half of each piece's speed points outward. A `static_assert` holds every direction in that table to less than 90 degrees from the axis, so a later adjustment cannot quietly break the rule.

For the weapon, take a blast at (700, 600) and an asteroid at (700, 200), directly above it. Today the pieces at 225 and 280 degrees come down towards the ship. With the change the direction away from the blast is 90 and the rotation is -90, so the pieces leave at 65, 115, 30 and 150, all of them upward. The random addition still goes onto each speed after the turn, so blast speeds keep their range from 3 to just below 6.

Two details of the angle need care. Room heights grow downward while the directions count counter-clockwise, so the vertical difference goes into `std::atan2` with its sign reversed; otherwise a blow from below would throw the pieces down. If the striker and the asteroid are less than 1 unit apart, there is no meaningful direction, and the spread keeps its written angles. The result is brought back into 0 to 360 degrees, so `SpawnDebris` passes on the same kind of value as before.

The bubble stays out of this. Its spreads differ by asteroid size and are not arranged around a common axis; the second size, for instance, uses 135, 70, 350 and 80. Turning them would need a choice of axis that the numbers do not supply, so I leave them alone and say so in the comment. The scores, counters, kills and sounds next to the calls do not change either. Debris is probably only decoration, so the course of a run should not change, but that still has to be checked against the collision rules.

A test should place an asteroid to the left, right, above and below a ship, and check that the sum of the four debris velocities points away from the ship. For the weapon it should check each piece on its own against the blast position. The blow from the right should still give 135, 225, 80 and 280, and two objects at the same position should give those angles too. It is also worth confirming that `CreateInstDir` does not mirror directions itself in a reversed game, because that would undo the rotation there.

@@ -19,10 +19,43 @@
          AKind == okOncoming || AKind == okHunter || AKind == okShot;
 }
 
-// An asteroid broken by the ship, the enemy, the UFO or the weapon.
+// The direction in which Shatter and BlastShatter throw their pieces, in
+// degrees: both are written for a blow from the right and turned for others.
+constexpr double SpreadAxis = 180;
+
+// An asteroid broken by the ship, the enemy or the UFO.
 constexpr TDebrisSpread Shatter{{{3, 135}, {3, 225}, {3, 80}, {3, 280}}};
 
-// An asteroid broken by the bubble, by size.
+// An asteroid broken by the weapon: a narrower fan, all of it outward.
+constexpr TDebrisSpread BlastShatter{{{3, 155}, {3, 205}, {3, 120}, {3, 240}}};
+
+// Whether every piece moves along the axis and none against it.
+constexpr bool AllOutward(const TDebrisSpread& ASpread) {
+  for (const TDebrisPiece& p : ASpread)
+    if (p.Dir <= SpreadAxis - 90 || p.Dir >= SpreadAxis + 90) return false;
+  return true;
+}
+static_assert(AllOutward(BlastShatter),
+              "the blast throws no piece back at the ship");
+
+// Closer than this (room units) a blow has no direction of its own.
+constexpr double MinBlowDistance = 1;
+
+// ASpread turned so that the pieces of I fly away from a blow at AX, AY.
+TDebrisSpread TurnedAway(const TDebrisSpread& ASpread, const TInst& I,
+                         double AX, double AY) {
+  const double dx = I.X - AX, dy = I.Y - AY;
+  if (std::hypot(dx, dy) < MinBlowDistance) return ASpread;
+  // Heights grow downward, directions count counter-clockwise: hence -dy.
+  const double away = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+  const double turn = away - SpreadAxis;  // -360 to 0
+  TDebrisSpread turned = ASpread;
+  for (TDebrisPiece& p : turned) p.Dir = std::fmod(p.Dir + turn + 360, 360);
+  return turned;
+}
+
+// An asteroid broken by the bubble, by size. These have no common axis and
+// are used as they stand, wherever the bubble is.
 constexpr std::array<TDebrisSpread, 4> BubbleShatter{{
     {{{4, 135}, {5, 225}, {6, 80}, {7, 280}}},  // okAst1
     {{{5, 135}, {4, 70}, {3, 350}, {7, 80}}},   // okAst2
@@ -99,7 +132,7 @@
 void TGame::AsteroidTouches(TInst& A, TInst& B) {
   if (B.Kind == okShip) {
     A.Dead = true;
-    SpawnDebris(A, Shatter);
+    SpawnDebris(A, TurnedAway(Shatter, A, B.X, B.Y));
   } else if (B.Kind == okBubble) {
     RaiseSound(TGameSound::gsImpact);
     A.Dead = true;
@@ -109,7 +142,7 @@
     AddChecked(FFigures.AstHit, 1);
   } else if (B.Kind == okEnemy) {  // the enemy is unharmed
     A.Dead = true;
-    SpawnDebris(A, Shatter);
+    SpawnDebris(A, TurnedAway(Shatter, A, B.X, B.Y));
     RaiseSound(TGameSound::gsImpact);
   }
 }
@@ -150,7 +183,7 @@
     B.Dead = true;
     AddChecked(FUfoZaps, 1);
     CreateInst(okZap, B.X, B.Y);
-    SpawnDebris(B, Shatter);
+    SpawnDebris(B, TurnedAway(Shatter, B, A.X, A.Y));
   }
 }
 
@@ -230,7 +263,8 @@
     i->Dead = true;
     AddChecked(FFigures.Blasted, 1);
     AddChecked(FFigures.Score, AsteroidPoints(i->Kind));
-    TDebrisSpread spread = Shatter;  // the blast adds to each speed by chance
+    // The blast carries the pieces outward and adds to each speed by chance.
+    TDebrisSpread spread = TurnedAway(BlastShatter, *i, FBlastX, FBlastY);
     for (TDebrisPiece& p : spread) p.Speed += RandomReal(3);
     SpawnDebris(*i, spread);
   }
